FailingSystem should cover the whole table of system calls. Today lseek, fallocate, ftruncate, fchown, dupFrom, readlink, time, clock_gettime, setNonBlocking, pthread_attr_init and startThread can be neither counted nor made to fail, so the library's handling of those errors cannot be tested. A test should be able to script and count each of them by its table name, with failures that look like the real call's. The two pthread calls return their error number and leave errno alone; readlink also supports short and empty results. The build should stop if a table entry is left out. The list from systemFaults() stays as it is.

The comment at the top promises one hook for each entry of the table of system calls, but the code does not keep that promise. TbSystemCalls has forty function pointers, and eleven of them have no row in kInstallers: lseek, fallocate, ftruncate, fchown, dupFrom, readlink, time, clock_gettime, setNonBlocking, pthread_attr_init and startThread. For these entries the table keeps whatever it held before, so a call goes straight through without being counted.

Nothing in the build points this out. kMaxEntries is a literal 40, and the static_assert in the constructor only demands that std::size(kInstallers) is at most that number. An array with rows missing satisfies it just as well as a complete one. The check protects the size of the counter array and says nothing about coverage, which is how an entry can be added to the table without a hook.

Take a SystemFault of {"lseek", "EIO", FaultKind::kOnce, EIO} with number 1. Under the present lines no row is called "lseek", so the linear search by name has nothing to match and the fault cannot be scripted at all. With a row for it, the first lseek goes through and the second returns -1 with errno set to EIO. In the same way countOf("lseek") gets a real count to report.

Eight of the eleven fit the generic Hook without any special code. lseek, fallocate, ftruncate, fchown, dupFrom, time, clock_gettime and setNonBlocking all report failure as -1, and -1 converted to off_t or time_t is exactly what lseek and time return. Each of them needs only a row that calls install with the default hook. The hook forwards to what the table held before, so a FixedTime that is set up before the FailingSystem still supplies the time.

The two pthread entries are different, because the table's header says that both return an error number. With the generic hook a failing startThread would return -1, which is no errno value, and a test would then exercise an answer that the real call never gives. I therefore add a third variant next to call and callAnyway that returns g_Fault->m_Error. With EAGAIN scripted for call 0, startThread returns EAGAIN and no thread is started, since s_Before is not reached.

That variant also has to deal with errno. fails() writes the scripted error there, whereas the pthread functions deliver it only as their result. If the hook left errno set, library code that wrongly reads errno after a failed startThread would find the right number by accident, and the test would hide the mistake. So I save errno before asking fails() and put it back before the hook returns or forwards the call.

readlink fills a buffer and returns a byte count, so it belongs with read and recv rather than with the plain calls. If I give it the generic hook, a kShort or kEnd fault has no effect on the result. Going through transfer makes both kinds meaningful: with kShort and a buffer of 4096 bytes, the real readlink is asked for one byte and returns a target cut after its first character. With kEnd, the planned call returns 0. A truncated target is a realistic outcome for this call, because readlink gives no error when the buffer is too small.

To keep the coverage from slipping again, I derive kMaxEntries from sizeof(TbSystemCalls) divided by the size of a function pointer. This works because the non-static members are all function pointers, and static member functions take no space. The result is 40 today, and the static_assert can now demand equality. Equality alone could be fooled by a row copied with its old name, so a second compile-time check rejects repeated names. Neither check proves that a row's name matches the member it hooks; that remains something to read with care.

I append the new rows after gethostbyname_r instead of interleaving them in table order. A row's position only serves as an index, so the order has no effect on results, and the existing positions stay put. I also leave the list behind systemFaults() alone. The system call tests run through that whole list and index their results by position in it, so extending it probably calls for new expected results there, which is a separate decision. A test that wants one of the eleven can build its own SystemFault, as long as that object outlives the calls.

A test should pin down three kinds of failure: lseek returning -1 with the scripted errno, startThread returning the scripted number while errno keeps a value set beforehand, and readlink returning one byte under kShort. It should also compare countOf for an entry such as dupFrom before and after a call. One thing still has to be checked: time and clock_gettime may be called from several threads at once, and the counters are probably not meant for that, so exact counts of these two are best asserted in single-threaded tests.

@@ -1,13 +1,15 @@
 // One hook for each entry of the table of system calls.
 //
 // A hook calls what the table held before, which may itself be scripted. Odd: closing takes place even when it is to
-// fail, because the descriptor is gone then too; name lookup returns its error and uses no errno.
+// fail, because the descriptor is gone then too; name lookup and the start of a thread return their error and use no
+// errno.
 
 #include "tests/faults/systemfaults.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace kvxtest {
@@ -18,9 +20,9 @@
 // counter modulo kInterruptions + 1, so with 3 the attempts fail, fail, fail and pass, then the
 // next call starts a new cycle of three.
 constexpr int kInterruptions = 3;
-// Upper bound for the number of installers; the constructor's static_assert keeps kInstallers
-// within g_Made.
-constexpr std::size_t kMaxEntries = 40;
+// Number of entries in the table, whose members are all function pointers; the constructor's
+// static_assert demands an installer for each, which also keeps kInstallers within g_Made.
+constexpr std::size_t kMaxEntries = sizeof(TbSystemCalls) / sizeof(int (*)());
 
 // Points at the SystemFault given to the faulting constructor, which therefore has to stay alive
 // while calls are made; null means no call of any entry fails.
@@ -112,6 +114,16 @@
         errno = failing ? error : errno;
         return failing ? failedValue<Result>() : result;
     }
+
+    /// For calls that return an error number and leave errno alone.
+    static Result callForError(Arguments... arguments) {
+        // fails() writes errno; the old value is put back, so that a caller which wrongly reads
+        // errno instead of the result does not find the scripted error there.
+        int const before = errno;
+        bool const failing = fails(s_Entry);
+        errno = before;
+        return failing ? Result(g_Fault->m_Error) : s_Before(arguments...);
+    }
 };
 
 using ReadHook = Hook<&TbSystemCalls::read>;
@@ -160,6 +172,12 @@
 ssize_t receiveHook(int socket, void* buffer, std::size_t bytes, int flags) {
     return transfer(ReceiveHook::s_Entry, bytes,
                     [&](std::size_t most) { return ReceiveHook::s_Before(socket, buffer, most, flags); });
+}
+
+// A short fault cuts the target after one byte, as a buffer too small for it does.
+ssize_t linkHook(char const* path, char* target, std::size_t bytes) {
+    using H = Hook<&TbSystemCalls::readlink>;
+    return transfer(H::s_Entry, bytes, [&](std::size_t most) { return H::s_Before(path, target, most); });
 }
 
 // On failure the scripted error is the function's return value; the result is set to null and the
@@ -216,7 +234,31 @@
     {"getsockopt", [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::getsockopt>::install(c, e); }},
     {"setsockopt", [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::setsockopt>::install(c, e); }},
     {"gethostbyname_r", [](TbSystemCalls& c, std::size_t e) { LookupHook::install(c, e, &lookupHook); }},
+    {"lseek",    [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::lseek>::install(c, e); }},
+    {"fallocate", [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::fallocate>::install(c, e); }},
+    {"ftruncate", [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::ftruncate>::install(c, e); }},
+    {"fchown",   [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::fchown>::install(c, e); }},
+    {"dupFrom",  [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::dupFrom>::install(c, e); }},
+    {"readlink", [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::readlink>::install(c, e, &linkHook); }},
+    {"time",     [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::time>::install(c, e); }},
+    {"clock_gettime", [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::clock_gettime>::install(c, e); }},
+    {"setNonBlocking", [](TbSystemCalls& c, std::size_t e) { Hook<&TbSystemCalls::setNonBlocking>::install(c, e); }},
+    {"pthread_attr_init", [](TbSystemCalls& c, std::size_t e) { using H = Hook<&TbSystemCalls::pthread_attr_init>; H::install(c, e, &H::callForError); }},
+    {"startThread", [](TbSystemCalls& c, std::size_t e) { using H = Hook<&TbSystemCalls::startThread>; H::install(c, e, &H::callForError); }},
 };
+
+// Whether no two installers share a name; a repeated one would hide a missing entry from the
+// count that the constructor checks.
+constexpr bool haveDistinctNames() {
+    for (std::size_t entry = 0; entry < std::size(kInstallers); ++entry) {
+        for (std::size_t other = 0; other < entry; ++other) {
+            if (std::string_view(kInstallers[entry].m_Call) == kInstallers[other].m_Call) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Linear search by name, comparing the std::string with each C string; the result is the
 // installer's position.
@@ -289,7 +331,8 @@
 // Resets all shared counters, then installs every hook in kInstallers order over what tbSystem()
 // holds at that moment.
 FailingSystem::FailingSystem() {
-    static_assert(std::size(kInstallers) <= kMaxEntries);
+    static_assert(std::size(kInstallers) == kMaxEntries, "each entry of TbSystemCalls needs one installer");
+    static_assert(haveDistinctNames(), "two installers have the same name");
     g_Fault = nullptr;
     g_Interruptions = 0;
     g_HasFailed = false;
